A web client can be told that a domain is not being monitored although a site with that domain is there for it to see. This happens when an earlier site has the same domain but the client may not see it, for example because the user removed that site and later added the domain again. The pages should then show the first site with that domain that the client is allowed to see. A domain with no such site must still count as not found, and `FindSiteByDomain` must keep its present results.

`findVisibleSite` takes the single number that `FindSiteByDomain` returns and asks `visible` about that one site. If the answer is no, it returns 0. `FindSiteByDomain` stops at the first record whose `Domain` matches, and its comment says outright that removed sites are matched too. Together, the two functions let one record that the client may not see hide every later record with the same domain.

This state is easy to reach, because the site table only grows while the program runs and a removed site is merely marked `Deleted`. If a user removes a site and then adds the same domain again, the new record most likely gets a higher number than the removed one, although the code that adds sites still has to be checked for that. From then on, every look-up by domain stops at the dead record.

Take a table where site 1 has the domain "shop" and is `Deleted`, and site 2 has the domain "shop" with `WebAccess` on, and a client whose login has `AllSites` set. At present `FindSiteByDomain` gives 1, `visible` is false for 1 because the record is removed, and `findVisibleSite` gives 0, which the caller takes to mean that the domain is unknown. With the new look-up, site 1 is rejected in the same way, the search goes on from number 2, `visible` accepts site 2, and the result is 2.

Removal is not the only way to get there. Suppose neither record is removed, but site 1 has `WebAccess` off while site 2 has it on. The same `AllSites` client gets 0 today, because `visible` refuses site 1 and nobody asks about site 2. It should get 2, since the function's purpose is to find a site that this client may see. I therefore want the search to go on after any refusal by `visible`, whatever its reason, instead of handling `Deleted` as a special case.

The tempting shorter fix is to make `FindSiteByDomain` skip removed records. I decide against it for two reasons. It would leave the `WebAccess` case and the case of a different account unsolved, and it would change a public function whose header promises the first site whose `Domain` equals the given one. Other code may rely on getting the number of a removed site, so that function should give exactly what it gives now.

What both functions need is a search that can start at a given number. I put it in `nextSiteWithDomain`, a file-local function that takes the table, the prepared domain and the first number to look at. `FindSiteByDomain` becomes one call starting at 1, and `findVisibleSite` calls it again from `site + 1` for as long as `visible` says no. The header needs no new declaration, because the helper reads only the `SiteTable` passed to it. The header's description, that a site the client may not see counts as none, also still fits.

The comparison must not drift between the two callers. Today both sides are trimmed and upper-cased, and I keep that rule in `domainKey`, which is applied to the wanted domain once and to each record's `Domain` during the search. The wanted domain is prepared outside the search, so resuming after a refused record does not convert it again. Each record is still converted at most once per look-up, because every new search starts after the record that was just refused.

The bounds hold without extra checks. If the refused record is the last one, the next search starts at `SiteCount() + 1`, its loop body does not run, and it returns 0, which also ends the loop in `findVisibleSite`. An empty table gives 0 in the same way. The start number goes up after every refusal, so the loop always ends. `visible` still decides about every number that is returned, so no client gets a site that it would be refused when asked about directly.

Two results stay as they are. When the first match is visible, it is returned straight away, so a client who may see several sites with one domain keeps getting the lowest-numbered one. When no match is visible, the answer is 0, the same as for an unknown domain, so the caller still cannot tell those two cases apart. The comments need to say that the search passes over refused records, and the one in `visible` about removed sites is a good place to mention that their records stay in the table.

A test should pin the removed record followed by a live one with the same domain, expecting 2 from `findVisibleSite` and 1 from `FindSiteByDomain` on the same table. It should also cover a first record with `WebAccess` off, two records that are both refused and must give 0, and two visible ones that must give 1. A domain with different case and outer blanks is worth using in one of these, so that the comparison is checked for the later record as well.

@@ -6,6 +6,24 @@
 #include "values/VbConversions.h"
 
 namespace ostrel::webaccess {
+
+namespace {
+
+/// A domain as the site look-ups compare it: outer blanks removed, upper case.
+std::string domainKey(std::string_view domain) { return values::toUpper(values::trim(domain)); }
+
+/// The first site numbered `from` or higher whose Domain has this key; 0 for none. Several sites
+/// can share a domain, so a caller that can't use one match goes on from the number after it.
+int32_t nextSiteWithDomain(const core::SiteTable& sites, std::string_view key, int32_t from)
+{
+    for (int32_t n = from; n <= sites.SiteCount(); ++n) {
+        if (domainKey(sites.site(n).Domain) == key)
+            return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Supplies the pieces that pages are put together from: document head and foot, banner, table
 // cells and rows, links, buttons and pop-up scripts, along with the check of which sites a client
@@ -373,16 +391,11 @@
 }
 
 // Site numbers start at 1, which leaves 0 free to mean "not found". Case and outer blanks are
-// ignored and the first match wins. Removed sites are matched too; leaving them out is up to
-// visible().
+// ignored and the first match wins. Removed sites are matched too, so the result can be a removed
+// site although a later one has the same domain; findVisibleSite passes over such sites.
 int32_t PageFrame::FindSiteByDomain(std::string_view domain) const
 {
-    const std::string wanted = values::toUpper(values::trim(domain));
-    for (int32_t n = 1; n <= m_context.sites.SiteCount(); ++n) {
-        if (values::toUpper(values::trim(m_context.sites.site(n).Domain)) == wanted)
-            return n;
-    }
-    return 0;
+    return nextSiteWithDomain(m_context.sites, domainKey(domain), 1);
 }
 
 bool PageFrame::visible(const WebClient& client, int32_t site) const
@@ -391,7 +404,8 @@
     if (site < 1 || site > m_context.sites.SiteCount())
         return false;
     const core::SiteRecord& record = m_context.sites.site(site);
-    // A site the user removed is gone for every page, as for the rest of the monitor.
+    // A site the user removed is gone for every page, as for the rest of the monitor. Its record
+    // stays in the table, though, and can stand before a live site with the same domain.
     if (record.Deleted)
         return false;
     // A client that is not a web client sees each site that isn't removed, whatever its WebAccess
@@ -411,12 +425,18 @@
         record.WebPassword == client.Password;
 }
 
-// An unknown domain and a site the client may not see both give 0, so the caller can't tell them
-// apart.
+// The first site with the domain that the client may see. A match it may not see, such as a
+// removed site whose domain was added again, doesn't end the search, as a later site can have the
+// same domain. An unknown domain and one whose sites are all hidden from the client both give 0,
+// so the caller can't tell them apart.
 int32_t PageFrame::findVisibleSite(const WebClient& client, std::string_view domain) const
 {
-    const int32_t site = FindSiteByDomain(domain);
-    return site != 0 && visible(client, site) ? site : 0;
+    const std::string key = domainKey(domain);
+    int32_t site = nextSiteWithDomain(m_context.sites, key, 1);
+    // After the last site the search finds nothing and gives 0, which ends the loop too.
+    while (site != 0 && !visible(client, site))
+        site = nextSiteWithDomain(m_context.sites, key, site + 1);
+    return site;
 }
 
 Markup PageFrame::NotMonitoredPage(std::string_view domain) const
